A running pitch glide misbehaves when a new note or a new glide time arrives before it is finished. A note that must not glide keeps sliding if it repeats the pitch the glide is heading for. When two notes fall into one vector, the first glides with the second note's length. A changed glide time can freeze the pitch for one sample mid-glide. We want a note without glide to reach its pitch one sample after its event, and a glide in progress to keep its own length. Glides that nothing interrupts must sound exactly as before.

The glide in advanceTo is driven by glideCountdown, glideSteps, glideIncrement and glideStepScale. When pitchTarget differs from glideTarget, the code copies the target and sets glideCountdown to glideSteps. It then recognises the first sample of the glide by testing whether glideCountdown equals glideSteps. That test is only reliable while glideSteps keeps the value it had when the glide began, and two places change glideSteps during a glide: beginVector after a refresh, and the note-on branch of applyNoteEvent.

The mildest consequence follows a refresh. Take a glide of 12 semitones with glideSteps 4800, so the increment is 0.0025, and let a shorter glide time set glideSteps to 480 halfway through. The countdown runs on until it reaches 480, and at that sample the equality holds again. The code treats the sample as a fresh start, so the pitch stands still once and the increment is recomputed as about 0.002505. It is a small kink, but nothing in the performance asked for it.

The second consequence concerns notes that share a vector. The note-on branch assigns noGlide, glideSteps and glideStepScale before advanceTo(e) writes the samples that precede the event. If an earlier note in the same vector has set pitchTarget and none of its samples are written yet, its glide starts inside that advanceTo call, with the later note's settings.

Suppose glideCurrent is 48, a note of pitch 60 without glide arrives at sample 5, and a note of pitch 67 that may glide arrives at sample 10 with a length of 4800 samples. Today samples 5 to 9 start a ramp of 4800 steps towards 60, so sample 9 is only at about 48.01 and the second note glides up from there. With the settings applied after the samples are written, sample 5 keeps 48, samples 6 to 9 are 60, and the glide to 67 starts from 60. The converter passes held != 1 as the glide permission in one of its calls, so a first key followed quickly by a second one probably produces exactly this sequence.

The third consequence is the most audible. A note without glide gets glideSteps 1 and relies on a change of pitchTarget to restart the glide with that single step. If its pitch equals glideTarget, no change is detected and the old countdown simply continues. With a length of 4800 samples, a repeated note early in the glide slides for almost the whole of that time, although it was told not to glide.

A short trace shows it. A glide from 60 to 72 with glideSteps 4 has an increment of 3 and gives 60, 63, 66, 69, 72. If a note of 72 without glide arrives right after the 63, the present code gives 66, then 66 again because the countdown of 1 now equals glideSteps, then 72. The new code gives 63 and then 72, which is the same timing that a note without glide has when its pitch is new.

The root of the first problem is the equality test, so I remove it instead of protecting glideSteps. The sample that detects a changed pitchTarget can do all the starting work at once: copy the target, compute the increment from glideStepScale and set the countdown to glideSteps - 1. After that sample the running glide reads neither glideSteps nor glideStepScale. An alternative is to store a separate starting flag or a private copy of the length, but that needs another member in the struct, and the existing fields already hold enough.

For an uninterrupted glide the numbers stay identical. The old code set the countdown to glideSteps and decremented it in the same sample, so it also left that sample with glideSteps - 1 and an unchanged glideCurrent. The additions and the final snap use the same values in the same order. With glideSteps 1, the starting sample leaves a countdown of 0 and the next one snaps, as now. The note-on branch and beginVector both limit glideSteps to at least 1, so the countdown cannot start below 0.

nextGlidePitch mirrors the glide step without writing, so it has to lose the same equality test, otherwise it would predict a standstill that advanceTo no longer produces. A pitch that is still to be taken up returns glideCurrent, because its first sample only computes the increment. A countdown of 0 returns glideTarget. The engine adds the difference between this value and glideCurrent to its last pitch sample, so the two functions have to agree.

For the repeated pitch I considered setting glideCountdown to 0, but that would snap on the event's own sample, one sample earlier than other notes without glide. Setting glideIncrement to 0 and glideCountdown to 1 gives one flat sample and then the snap. The condition requires glideCountdown above 0, since a glide already at 0 snaps by itself. It also requires event.value to equal glideTarget. A NaN pitch fails that comparison, so it still leaves the running glide alone, as the comment in advanceTo promises.

In the note-on branch I call advanceTo(e) just before the glide settings change. The later advanceTo(e) that both kinds of note share then has nothing left to write for a plain note on, and a takeover still needs it. I leave the restart of samplesSinceNoteOn where it is, ahead of that call, because the time row is a separate matter and its values should not shift here. A note that may glide and repeats the current target still lets the running glide continue, which seems right because it asked for a glide to that pitch.

Tests should pin down the three interrupted cases with short lengths, so that each sample can be checked by hand: the repeated pitch giving 63 and then 72, two notes in one vector with the first at its full pitch before the second, and a shortened glide time that causes no repeated sample. I would also check an uninterrupted glide of four steps against its five known values, and compare nextGlidePitch at the end of one vector with the first glided value of the next.

@@ -1,7 +1,8 @@
 /*
  * Produces one voice slot's nine signal rows for each 64-sample vector. beginVector applies a
  * changed sample rate and draws drift targets. Each applyNoteEvent first writes gate, glided pitch
- * and time up to its event's sample through advanceTo, then changes the note state from there. run
+ * and time up to its event's sample through advanceTo, then changes the note state and the glide
+ * settings from there; a running glide keeps its length unless a note ends or replaces it. run
  * writes the rest of the vector and the once-per-vector smoothed rows, and adds bend, tuning and
  * drift to the pitch row.
  */
@@ -80,7 +81,9 @@
         inverseSampleRate = 1.0 / sampleRate;
         glideSamples = truncateToInt32(static_cast<double>(glideTime) * sampleRate);
         // A note that does not glide keeps the single step applyNoteEvent gave it; the new
-        // glideSamples takes effect at the next note on that may glide.
+        // glideSamples takes effect at the next note on that may glide. A glide that is already
+        // running keeps the increment and countdown it started with, so a new glide time sets
+        // only the length of later glides.
         if (!noGlide)
         {
             glideSteps = std::max(1, glideSamples);
@@ -127,33 +130,28 @@
         const size_t p = static_cast<size_t>(samplePosition);
         gateRow[p] = gate;
         // A changed pitchTarget restarts the glide from wherever glideCurrent is, even mid-glide;
-        // a NaN target leaves the glide running as it was.
+        // a NaN target leaves the glide running as it was. The starting sample keeps the old pitch
+        // and fixes the increment and the number of samples left, so glideSteps can change during
+        // the glide without disturbing it.
+        // Trace with glideSteps 4: the starting sample computes a quarter of the distance, the
+        // next three samples add it, and the fifth snaps to the target. With glideSteps 1 the
+        // pitch changes one sample after the event.
         if (pitchTarget != glideTarget && !std::isnan(pitchTarget))
         {
             glideTarget = pitchTarget;
-            glideCountdown = glideSteps;
-        }
-        // Trace with glideSteps 4: the starting sample keeps the old pitch and computes a quarter
-        // of the distance, the next three samples add it, and the fifth snaps to the target. With
-        // glideSteps 1 the pitch changes one sample after the event.
-        if (glideCountdown >= 0)
-        {
-            if (glideCountdown == 0)
-            {
-                glideCurrent = glideTarget;
-                glideIncrement = 0.f;
-                glideCountdown = -1;
-            }
-            else
-            {
-                // the first sample of a glide only takes the increment
-                const bool starting = glideCountdown == glideSteps;
-                --glideCountdown;
-                if (starting)
-                    glideIncrement = (glideTarget - glideCurrent) * glideStepScale;
-                else
-                    glideCurrent += glideIncrement;
-            }
+            glideIncrement = (glideTarget - glideCurrent) * glideStepScale;
+            glideCountdown = glideSteps - 1;
+        }
+        else if (glideCountdown > 0)
+        {
+            glideCurrent += glideIncrement;
+            --glideCountdown;
+        }
+        else if (glideCountdown == 0)
+        {
+            glideCurrent = glideTarget;
+            glideIncrement = 0.f;
+            glideCountdown = -1;
         }
         pitchRow[p] = glideCurrent;
         // countStep is 0 until the slot's first note, so the time row stays 0 until then; the
@@ -166,16 +164,11 @@
 
 float EventVoice::nextGlidePitch() const
 {
-    // advanceTo's glide step, without writing
-    float target = glideTarget;
-    int32_t countdown = glideCountdown;
-    if (pitchTarget != glideTarget && !std::isnan(pitchTarget))
-    {
-        target = pitchTarget;
-        countdown = glideSteps;
-    }
-    if (countdown < 0 || countdown == glideSteps) return glideCurrent;
-    return countdown == 0 ? target : glideCurrent + glideIncrement;
+    // advanceTo's glide step, without writing. A pitch still to be taken up only starts its glide
+    // in that sample, so the sample keeps the old pitch.
+    if (pitchTarget != glideTarget && !std::isnan(pitchTarget)) return glideCurrent;
+    if (glideCountdown < 0) return glideCurrent;
+    return glideCountdown == 0 ? glideTarget : glideCurrent + glideIncrement;
 }
 
 void EventVoice::applyNoteEvent(const NoteEvent& event, int64_t noteNumber, bool glideAllowed,
@@ -189,6 +182,9 @@
     case NoteEvent::kNoteOn:
         if (restartTime) samplesSinceNoteOn = 0;
         countStep = 1;
+        // The samples before the event still belong to the previous note. They are written before
+        // the glide settings change, so a glide that starts there keeps its own length.
+        advanceTo(e);
         noGlide = !glideAllowed;
         glideSteps = glideAllowed ? std::max(1, glideSamples) : 1;
         glideStepScale = 1.f / static_cast<float>(glideSteps);
@@ -222,6 +218,14 @@
     note = noteNumber;
     channel = event.channel;
     pedalHeld = false;
+    // A note that does not glide ends a running glide by changing pitchTarget. At the pitch the
+    // glide is already heading for nothing changes, so the glide is cut to one flat sample here;
+    // the note then reaches its pitch one sample after the event, like any other.
+    if (noGlide && glideCountdown > 0 && event.value == glideTarget)
+    {
+        glideIncrement = 0.f;
+        glideCountdown = 1;
+    }
     pitchTarget = event.value;
     newNote = true;
     gate = event.value2;
